The box/triangle test gives the wrong answer when contact is exact. A box resting on a large floor triangle is reported as not touching it, although a triangle with a corner on that same face is. An edge that runs through two opposite corners of the box is missed too, even though it passes through the box's centre. A flat box lying inside a triangle's plane is also missed. Contact with the box's surface should count as touching in these cases, and the answer should stay reliable far from the origin. The segment and sphere tests must keep their results.

GpCollisionBoxTriangleTest is documented as answering 1 when the triangle touches the box, but its stages disagree about what touching means. OutCode sets a bit only when a coordinate is strictly beyond a face, so a corner lying on the surface gets code 0 and counts as inside. EdgeCrossesFace and DiagonalCrosses use strict comparisons the other way round, so a contact exactly on the border of a face, or at an end of the diagonal, counts as a miss. Whether an exact contact is found therefore depends on which stage happens to see it.

The most ordinary case is a box standing on a floor. Take the box from (-1,-1,-1) to (1,1,1) and the triangle (-9,-9,1), (9,-9,1), (0,9,1), which lies in the plane of the top face and covers it. All three corners are outside the box and no edge comes near it, so DiagonalCrosses has to decide. The normal is (0,0,324), the diagonal runs from (-1,-1,-1) to (1,1,1), and after the sign flip both det and t are 648. The condition t < det fails and the answer is 0. A smaller triangle in the same plane with one corner on the face answers 1 through its outcode.

The second case is worse, because the triangle goes through the middle of the box. Take the same box and the triangle (-2,-2,-2), (2,2,2), (4,-4,0). The first edge is the box's own space diagonal, extended at both ends. On the face x = 1, EdgeCrossesFace gets dA = 4 and s = 3, so for y it compares num = -8 + 12 = 4 with hi = 4, and num < hi is false. The other five faces fail in the same way, because the edge meets each of them exactly at a corner. The diagonal chosen by the signs of the normal then crosses the plane at the origin, which lies on that edge, so v is 0 and v > 0.0f fails as well.

The third case is a box with no thickness. When such a box is parallel to the triangle's plane, det is exactly 0 and DiagonalCrosses returns false before it looks at anything else. If the box lies in the plane and inside the triangle, there is clearly contact, but no edge meets the box and the diagonal gives up.

Replacing < with <= in the float code is not enough by itself. EdgeCrossesFace multiplies absolute coordinates by the edge's extent: num, lo and hi each contain a product such as the box bound times dA, rounded to 24 bits. At a coordinate near 5000, neighbouring floats are about 0.0005 apart, so rounding these products shifts the compared position by a similar amount. An inclusive comparison on such values would accept some near misses and still lose some real contacts.

So I change the quantities as well as the comparison. Subtracting the start p from both sides gives s times the edge's extent on the other axis, compared with the bound less p, times dA. The algebra is the same, but only differences appear. In double, the difference of two floats of similar size is exact, and the product of two such differences normally fits in 53 bits. The comparison with the border is then exact for ordinary coordinates, wherever the box sits in the world. The segment test of this library already works in double on corners less the start, so this is not a new approach here.

I considered an epsilon and rejected it. It would have to scale with the coordinates and with the edge's extent, and it would make a box that hovers just above a floor touch it. I also considered a full separating-axis test in place of the edge and diagonal stages. It would work, but it replaces a sound method: if no edge meets the box, the plane's section of the box is wholly inside or wholly outside the triangle, and one point of the section settles the question. The method only needs its borders and its arithmetic put right.

For the edge stage, closed comparisons are sufficient. A segment with both ends outside that meets the box enters it through a face that its start lies strictly beyond and its other end does not. That holds for a graze along a box edge or at a corner too. I put this in the comment above EdgeCrossesBox, because it is the reason why trying only those faces misses no contact.

In DiagonalCrosses I separate the two questions that the determinant form mixes. First comes whether the plane meets the diagonal: det becomes n . d, which cannot be negative because the diagonal follows the signs of n, and t is how far the plane lies from the start on the same scale. The condition is t between 0 and det, both ends included. Then comes whether the meeting point lies in the triangle, through the weights of v1 and v2 multiplied by n2. For the floor example, t and det are both 648, the point less v0 is (10,10,0), the weights are 29160 and 58320, and their sum 87480 is below n2 = 104976, so the answer becomes 1.

The flat box then needs little of its own. With det = 0 the range for t shrinks to 0, which means the box lies in the plane, and the fraction along the diagonal is taken as 0 so that nothing divides by zero. With the same floor triangle and a flat box at z = 1, the point less v0 is (8,8,0), the weights are 23328 and 46656, and the answer is 1. At z = 0.5 the same flat box gives t = 162 against det = 0 and is rejected.

A triangle without area needs a guard, because its normal is zero and every comparison would then hold as 0 against 0. Such a triangle is nothing but its edges, and those have already been tried, so DiagonalCrosses returns false when n2 is not above 0. The guard is written as a negated comparison so that a NaN fails it too, and the range check on t has the same form. In EdgeCrossesFace a NaN makes inside false, as it does at present.

For the second example, the new EdgeCrossesFace on x = 1 computes num = 3 * 4 = 12, lo = 1 * 4 = 4 and hi = 3 * 4 = 12 on both other axes. Since num <= hi holds, the edge is accepted at the corner and the diagonal is never needed.

The visible effect is on box queries, since both the plug-in queries and the engine's flat collision code call this test. They can now report a triangle that merely touches the box, and a near miss that float rounding used to accept can disappear. The signature and the 0 or 1 result stay as they are. Whether the tree walks prune touching triangles before they reach this test still has to be checked. The cost is double arithmetic in the stages after the outcodes, so triangles settled by their outcodes pay nothing extra.

Tests should pin the three cases above, each also with the corners in reversed order so that the normal points the other way. A floor triangle moved to z = 1.001 must still answer 0, as must the flat box at z = 0.5. The corner-to-corner edge is worth repeating with box and triangle shifted together by a few thousand whole units, where the answer has to stay 1. A plane at a skew angle that touches a single corner is still subject to rounding in the last bits of the double products, so I would not pin exact contact there except with small whole coordinates.

@@ -3,30 +3,58 @@
 
 namespace {
 
+// A vector in double. The box test measures in these: the difference of two
+// float coordinates, and the product of two such differences, come out exact
+// unless the sizes lie far apart, so a touch is told from a near miss
+// wherever in the world the box is.
+struct WideV3d {
+    double x, y, z;
+};
+
+// a - b.
+inline WideV3d WideSub(const GxV3d& a, const GxV3d& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+// a + b * s.
+inline WideV3d WideAddScaled(const WideV3d& a, const WideV3d& b, double s) {
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+inline double WideDot(const WideV3d& a, const WideV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline WideV3d WideCross(const WideV3d& a, const WideV3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Coordinate k of a - b.
+inline double WideGap(const GxV3d& a, const GxV3d& b, int k) { return double(gpcol::At(a, k)) - gpcol::At(b, k); }
+
+// One bit for each face of the box that v lies strictly beyond. The box is
+// closed: a point on its surface has code 0, as one inside has.
 inline uint32_t OutCode(const GxBoundBox& b, const GxV3d& v) {
     return (v.x > b.sup.x ? 1u : 0u) | (v.x < b.inf.x ? 2u : 0u) | (v.y > b.sup.y ? 4u : 0u) |
            (v.y < b.inf.y ? 8u : 0u) | (v.z > b.sup.z ? 16u : 0u) | (v.z < b.inf.z ? 32u : 0u);
 }
 
-// Does the edge p->q meet face `bit` of the box inside the face's rectangle?
+// Does the edge p->q meet face `bit` of the box inside the face's rectangle,
+// the rectangle's border included?
 // The crossing point is compared cross-multiplied by the edge's extent on the
-// face's axis instead of divided by it.
+// face's axis instead of divided by it, and everything is taken less p.
 bool EdgeCrossesFace(const GxBoundBox& b, const GxV3d& p, const GxV3d& q, int bit) {
     int a = bit >> 1;
-    float c = (bit & 1) ? gpcol::At(b.inf, a) : gpcol::At(b.sup, a);
-    float dA = gpcol::At(q, a) - gpcol::At(p, a);
-    float s = c - gpcol::At(p, a);
+    const GxV3d& face = (bit & 1) ? b.inf : b.sup;
+    const double dA = WideGap(q, p, a), s = WideGap(face, p, a);
     for (int k = 1; k <= 2; ++k) {
         int o = (a + k) % 3;
-        float num = gpcol::At(p, o) * dA + s * (gpcol::At(q, o) - gpcol::At(p, o));
-        float lo = gpcol::At(b.inf, o) * dA, hi = gpcol::At(b.sup, o) * dA;
-        bool inside = dA > 0.0f ? (num > lo && num < hi) : (num < lo && num > hi);
+        const double num = s * WideGap(q, p, o);
+        const double lo = WideGap(b.inf, p, o) * dA, hi = WideGap(b.sup, p, o) * dA;
+        const bool inside = dA > 0.0 ? (num >= lo && num <= hi) : (num <= lo && num >= hi);
         if (!inside) return false;
     }
     return true;
 }
 
-// Does the edge p->q (outcodes cp, cq) cross a face of the box between them?
+// Does the edge p->q (outcodes cp, cq, neither 0) meet the box? It enters
+// through a face that p lies beyond and q does not, also where it only grazes
+// an edge or a corner of the box, so the faces that exactly one end lies
+// beyond are enough to try.
 // (Corners and codes go by value here and in the tests below, not in arrays:
 // an array indexed at run time stays in memory, which the memory checkers of
 // the test builds guard at every call, and these tests run per triangle.)
@@ -50,27 +78,28 @@
     return q2 > r2 && GxV3dDot(Q, o) > q2;
 }
 
-// The box diagonal along the signs of the normal, strictly through the triangle.
+// Whether the triangle meets the box when none of its edges does. The section
+// of the box by the triangle's plane then lies wholly inside the triangle or
+// wholly outside, and one point of it answers for all: the point where the
+// box diagonal along the signs of the normal meets the plane, its ends
+// included. A flat box lying in the plane is its own section, and the
+// diagonal's start serves as the point.
 bool DiagonalCrosses(const GxBoundBox& b, const GxV3d& v0, const GxV3d& v1, const GxV3d& v2) {
     using namespace gpcol;
-    GxV3d e1 = GxV3dSub(v1, v0), e2 = GxV3dSub(v2, v0);
-    GxV3d n = GxV3dCross(e1, e2);
+    const WideV3d e1 = WideSub(v1, v0), e2 = WideSub(v2, v0);
+    const WideV3d n = WideCross(e1, e2);
+    const double n2 = WideDot(n, n);
+    if (!(n2 > 0.0)) return false;  // without area the triangle is only its edges
     GxV3d from = {n.x >= 0 ? b.inf.x : b.sup.x, n.y >= 0 ? b.inf.y : b.sup.y, n.z >= 0 ? b.inf.z : b.sup.z};
     GxV3d to = {n.x >= 0 ? b.sup.x : b.inf.x, n.y >= 0 ? b.sup.y : b.inf.y, n.z >= 0 ? b.sup.z : b.inf.z};
-    GxV3d d = GxV3dSub(to, from);
-    GxV3d p = GxV3dCross(d, e2);
-    float det = GxV3dDot(p, e1);
-    GxV3d sv = GxV3dSub(from, v0);
-    GxV3d q = GxV3dCross(sv, e1);
-    float u = GxV3dDot(sv, p), v = GxV3dDot(q, d), t = GxV3dDot(q, e2);
-    if (det < 0.0f) {
-        det = -det;
-        u = -u;
-        v = -v;
-        t = -t;
-    }
-    if (det == 0.0f) return false;
-    return u > 0.0f && v > 0.0f && u + v < det && t > 0.0f && t < det;
+    const WideV3d d = WideSub(to, from), sv = WideSub(from, v0);
+    // Along n, the diagonal climbs det (never negative) and the plane lies t above its start.
+    const double det = WideDot(n, d), t = -WideDot(n, sv);
+    if (!(t >= 0.0 && t <= det)) return false;
+    // The meeting point less v0, and the weights of v1 and v2 there times n2.
+    const WideV3d x = WideAddScaled(sv, d, det > 0.0 ? t / det : 0.0);
+    const double u = WideDot(n, WideCross(x, e2)), v = WideDot(n, WideCross(e1, x));
+    return u >= 0.0 && v >= 0.0 && u + v <= n2;
 }
 
 }  // namespace
@@ -143,5 +172,6 @@
     if (EdgeCrossesBox(*box, *v0, *v1, c0, c1) || EdgeCrossesBox(*box, *v1, *v2, c1, c2) ||
         EdgeCrossesBox(*box, *v2, *v0, c2, c0))
         return 1;
+    // No edge meets the box or its surface: only the triangle's inside still can.
     return DiagonalCrosses(*box, *v0, *v1, *v2) ? 1 : 0;
 }
